The test for plain natives promises that a script sees the same results, errors and back trace lines whether a call is taken straight from the send or through the full call. Its cases hardly check that: apart from one `push_back`, they write the arguments out, so a difference between the two forms would go unnoticed. Run the result, error and `front` back trace cases, and the fiber error cases, with arguments both written out and spread from an `Arguments` object. Error messages should agree too, a refused `push_back` should leave its array unchanged, and the spread bound should be checked on a native.

The comment above `PlainNativesAnswerAsThroughTheFullCall` makes a claim about two routes: a plain native is called straight from a send when its arguments fit exactly, and anything else takes the full call. It then says a script sees the same results, errors and back trace lines either way. That is a statement of equality, so I expect the test to make the same call in two forms and demand one answer. The present cases do not do that.

Almost every case there writes its arguments out. `size`, `pop_back`, `front` and `resize` appear only in that form, and so does `insert`. The one exception is `c.push_back(...Arguments([5]))`, whose value is seen in the printed array. If `pop_back` gave null instead of undefined when its arguments came from a spread, the case that prints `x` would still pass, because it never spreads anything.

The error cases have a second weakness. `([1].push_back(1, 2)) catch (e) println(e.class)` works on a literal that nobody holds afterwards. A native that appended the first value and then complained about the second would print the same `<ArgumentError>`. Holding the array in a variable and printing it after both refused calls closes that hole, and the class checks stay as strict as they were.

I could copy each case and spell the second form by hand, but two long script strings that should differ only in their argument lists drift apart easily. I prefer to write a case once, with the calls of interest marked, and let the fixture class produce both forms. The mark is `name<[arguments]>`. It becomes `name(arguments)` in one form and `name(...Arguments([arguments]))` in the other. The spread syntax is the one the existing `push_back` case already uses, so nothing new is asked of the language.

The case with two wanted results shows the expansion. Today the source is `p, q: [4].size(); println(p); println(q)`, and it expects `1` and then `undefined`. The marked source contains `[4].size<[]>`. The first form is exactly today's text, and the second contains `[4].size(...Arguments([]))`. Both must print `1` and `undefined`, so today's check survives and the spread form gains the same one.

Expanding the marks is a plain text replacement: first `<[` becomes the opening text, then `]>` becomes the closing text. An empty list works, because `<[]>` first turns into `(...Arguments([]>` and then into `(...Arguments([]))`. The search continues after the inserted text, so a replacement is never scanned again. The marks only need to be absent from ordinary code in these cases, and none of the marked sources uses either pair for anything else.

A helper like this can fail silently in one way: a case without any mark would run the same source twice and look like a comparison. I therefore check that the two expansions differ before running them, and the failure names the source. The output checks print the expanded source, so a failing case shows which form broke.

Classes alone are a weak comparison for errors, because two different complaints can share `<ArgumentError>`. I do not want to write message texts into this test, since their wording belongs elsewhere. Instead, a second helper prints `e.message` for each form and compares the two outputs. It also requires the first output to be non-empty; otherwise a call that stopped raising would print nothing in both forms and count as agreement. The calls cover an empty `front`, an `insert` past the end, too few and too many values for `push_back`, and a `resize` given a string.

The back trace case for `front` moves to the two-form group, because its whole call sits on the second line of the script. Both forms should therefore report line 2 inside `f` and line 4 at top level. The `insert` case is different: its arguments stand on the line after the name, and it exists to pin line 2 for exactly that layout. Spreading would change the expression spanning those lines, so I leave that source alone.

The case that keeps `z` at 7 after a raising `front` also stays as it is. It concerns the register a direct answer would have written, and how the full call treats that register still has to be checked before I pin it. The old `c` case stays as well, because it mixes a spread `push_back` with a written-out `insert` in one script, which neither expansion of a marked source does.

The fiber test benefits from the same treatment. Its first two cases raise from `slice(5)` inside a fiber and print a fixed word, so both forms should print `inner` then `after`, and `caught` then `false`. A fixed word accepts any exception at all, so I add a case that prints the class of an empty `front` raised in a fiber. It expects `<RuntimeError>`, the class the same call gives outside one. The two cases about `current_context` call no marked native and keep their single run.

Two smaller additions belong to the same purpose. Ordered arguments to `slice` and `join` get a two-form case: `slice<[1, 2]>` on `[1, 2, 3]` must give `[2, 3]`, and `slice<[1]>` must give `[2]`, so the default for `n` applies after a spread too. The bound on spread arguments is checked today only on a script function. Spreading 200 values into `push_back` should give `<ArgumentError>` for the count, 300 should give `<RuntimeError>` for the bound, and the array should still print as `[1]`.

I infer that a spread send goes through the full call, because the comment says that whatever does not fit takes it; the dispatch code is the place to confirm that. The checks do not depend on it, since a script is entitled to the same answer in either form. Only the test file changes, and besides the new cases it needs `<cstddef>` and `<string>` for the text replacement.

@@ -1,6 +1,10 @@
 // Native members called from scripts: named parameters, calls forwarded
 // with every wanted result, spread argument limits, and native recursion
 // (printing nested containers) bounded by the interpreter's depth limit.
+// Calls that must answer alike with their arguments written out and spread
+// are marked in the source and run in both forms.
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "script/compiler/LibraryFixture.h"
@@ -14,6 +18,43 @@
   void expect_all_after(const std::string& definitions, const std::vector<test::OutputCase>& cases) {
     for (const test::OutputCase& c : cases) EXPECT_EQ(run(definitions + c.source), c.output) << c.source;
   }
+
+  // Runs each case in two forms and expects its output from both. A source
+  // marks the calls that change as name<[arguments]>: they become
+  // name(arguments), then name(...Arguments([arguments])).
+  void expect_both_ways(const std::vector<test::OutputCase>& cases) {
+    for (const test::OutputCase& c : cases) {
+      const std::string written = written_out(c.source);
+      const std::string spread = spread_out(c.source);
+      EXPECT_NE(written, spread) << "no marked call: " << c.source;
+      EXPECT_EQ(run(written), c.output) << written;
+      EXPECT_EQ(run(spread), c.output) << spread;
+    }
+  }
+
+  // Expects each marked call to raise, with one message in both forms.
+  void expect_same_messages(const std::vector<std::string>& calls) {
+    for (const std::string& call : calls) {
+      const std::string source = "(" + call + ") catch (e) println(e.message)";
+      const std::string message = run(written_out(source));
+      EXPECT_NE(message, "") << "nothing raised: " << source;
+      EXPECT_EQ(run(spread_out(source)), message) << source;
+    }
+  }
+
+ private:
+  static std::string written_out(const std::string& source) {
+    return replace_all(replace_all(source, "<[", "("), "]>", ")");
+  }
+  static std::string spread_out(const std::string& source) {
+    return replace_all(replace_all(source, "<[", "(...Arguments(["), "]>", "]))");
+  }
+  static std::string replace_all(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+      text.replace(at, from.size(), to);
+    }
+    return text;
+  }
 };
 
 TEST_F(LibraryNativeCall, NamedArgumentsBindNativeParametersPastTheOrderedOnes) {
@@ -22,6 +63,11 @@
       // A named argument nobody asked for is ignored; the others still bind.
       {"println([1, 2].join(x: 1, sep: \"+\"))", "1+2\n"},
       {"println([1, 2, 3].slice(0, n: 2, m: 9))", "[1, 2]\n"},
+  });
+  // The same parameters filled in order; a missing one takes its default.
+  expect_both_ways({
+      {"println([1, 2, 3].slice<[1, 2]>); println([1, 2, 3].slice<[1]>)", "[2, 3]\n[2]\n"},
+      {"println([1, 2].join<[\"+\"]>)", "1+2\n"},
   });
 }
 
@@ -41,6 +87,10 @@
 TEST_F(LibraryNativeCall, SpreadArgumentsAreBounded) {
   expect_all({
       {"g: fun(...a) { return a.size } println(g(...Arguments(Array(200))))", "200\n"},
+      // A native refuses the count of a spread within the bound.
+      {"a: [1]; (a.push_back(...Arguments(Array(200)))) catch (e) println(e.class); "
+       "(a.push_back(...Arguments(Array(300)))) catch (e) println(e.class); println(a)",
+       "<ArgumentError>\n<RuntimeError>\n[1]\n"},
       {"g: fun(...a) { return a.size } (g(...Arguments(Array(300)))) catch (e) println(e.class)",
        "<RuntimeError>\n"},
   });
@@ -70,20 +120,30 @@
 // fit takes the full call. Either way a script sees the same results,
 // errors and back trace lines.
 TEST_F(LibraryNativeCall, PlainNativesAnswerAsThroughTheFullCall) {
+  expect_both_ways({
+      {"a: [1, 2]; a.push_back<[3]>; println(a.size<[]>); println(a.size); a.pop_back<[]>; println(a)",
+       "3\n3\n[1, 2]\n"},
+      // A native that gives nothing gives undefined where a result is wanted.
+      {"b: [1]; x: b.pop_back<[]>; println(x); y: b.push_back<[5]>; println(y); println(b)",
+       "undefined\nundefined\n[5]\n"},
+      {"p, q: [4].size<[]>; println(p); println(q)", "1\nundefined\n"},
+      {"c: [1]; c.push_back<[5]>; c.insert<[0, 9]>; println(c)", "[9, 1, 5]\n"},
+      // A call refused for its argument count leaves the array as it was.
+      {"d: [1]; (d.push_back<[]>) catch (e) println(e.class); (d.push_back<[1, 2]>) catch (e) println(e.class); "
+       "println(d)",
+       "<ArgumentError>\n<ArgumentError>\n[1]\n"},
+      {"([1].resize<[\"x\"]>) catch (e) println(e.class); ([].front<[]>) catch (e) println(e.class)",
+       "<ArgumentError>\n<RuntimeError>\n"},
+      {"fun f(a) {\n  return a.front<[]>\n}\ntry { f([]) } catch (e) { e.backtrace { println(it) } }",
+       "\t<eval>:2: in ?::f\n\t<eval>:4: in toplevel\n"},
+  });
+  expect_same_messages({"[].front<[]>", "[].insert<[3, 1]>", "[1].push_back<[]>", "[1].push_back<[1, 2]>",
+                        "[1].resize<[\"x\"]>"});
   expect_all({
-      {"a: [1, 2]; a.push_back(3); println(a.size()); println(a.size); a.pop_back(); println(a)", "3\n3\n[1, 2]\n"},
-      // A native that gives nothing gives undefined where a result is wanted.
-      {"b: [1]; x: b.pop_back(); println(x); y: b.push_back(5); println(y); println(b)", "undefined\nundefined\n[5]\n"},
-      {"p, q: [4].size(); println(p); println(q)", "1\nundefined\n"},
+      // Both forms in one script.
       {"c: [1]; c.push_back(...Arguments([5])); c.insert(0, 9); println(c)", "[9, 1, 5]\n"},
-      {"([1].push_back()) catch (e) println(e.class); ([1].push_back(1, 2)) catch (e) println(e.class)",
-       "<ArgumentError>\n<ArgumentError>\n"},
-      {"([1].resize(\"x\")) catch (e) println(e.class); ([].front()) catch (e) println(e.class)",
-       "<ArgumentError>\n<RuntimeError>\n"},
       // A native that raises leaves the register it would have answered into.
       {"z: 7; try { z = [].front() } catch (e) { println(e.class) } println(z)", "<RuntimeError>\n7\n"},
-      {"fun f(a) {\n  return a.front()\n}\ntry { f([]) } catch (e) { e.backtrace { println(it) } }",
-       "\t<eval>:2: in ?::f\n\t<eval>:4: in toplevel\n"},
       {"fun g(a) {\n  a.insert(\n    \"x\", 1)\n}\ntry { g([]) } catch (e) { e.backtrace { println(it) } }",
        "\t<eval>:2: in ?::g\n\t<eval>:5: in toplevel\n"},
   });
@@ -92,10 +152,14 @@
 // A fiber runs on an interpreter of its own: natives it calls raise there
 // and see its scopes.
 TEST_F(LibraryNativeCall, NativesCalledFromAFiberWorkOnTheFibersInterpreter) {
+  expect_both_ways({
+      {"f: fiber { ([1].slice<[5]>) catch (e) println(\"inner\"); yield 1 } f(); println(\"after\")", "inner\nafter\n"},
+      {"f: fiber { ([].front<[]>) catch (e) println(e.class); yield 1 } f(); println(\"after\")",
+       "<RuntimeError>\nafter\n"},
+      {"f: fiber { [1].slice<[5]>; yield 1 } (f()) catch (e) println(\"caught\"); println(f.is_alive)",
+       "caught\nfalse\n"},
+  });
   expect_all({
-      {"f: fiber { ([1].slice(5)) catch (e) println(\"inner\"); yield 1 } f(); println(\"after\")", "inner\nafter\n"},
-      {"f: fiber { [1].slice(5); yield 1 } (f()) catch (e) println(\"caught\"); println(f.is_alive)",
-       "caught\nfalse\n"},
       {"f: fiber { a: 1; yield current_context() } c: f(); println(c::a)", "1\n"},
       {"g: fiber { yield current_context() } f: fiber { b: 2; yield g() } println(f()::?b)", "undefined\n"},
   });
